Project figures typed with the input method in full-width digits, such as a floor area of "１２５０", count as not positive. A number like that in the project figures file is reported and dropped on reading. Please accept full-width numbers with the same value as their half-width forms. Number figures should be read and saved in half-width, while the structure type stays as typed.

positiveValue hands the trimmed text straight to readsAsNumber, which is documented as accepting an optional sign, digits, a decimal point and an exponent. I take digits there to mean half-width ones, so the text "１２５０" most likely fails and the function returns 0. In readBukkenInfo a result of 0 on a number field with text means a refusal: the figure is added to problems with a remark that its value is not used, and the text is cleared. The user sees a sensible floor area rejected only because the input method was on.

The program already has a rule for this. HalfWidthIdentifier turns full-width Latin letters, digits and signs such as ．, － and ＋ into half-width, and its description says that fields holding numbers store their text that way. Applying it inside positiveValue is better than converting in one window, because the totals findings and the totals summary call positiveValue as well and should agree on what a number is. I keep the trimming and the !(value > 0) test. For "１２５０" the result changes from 0 to 1250, and for " 12.5 " it remains 12.5. "－３" becomes "-3" and still gives 0, so negative numbers are refused whichever way they are typed. A full-width comma only becomes a half-width one, which the documented number form does not allow, so "１，２５０" is still refused.

Accepting the value is not enough by itself, because the text also travels. The totals summary puts the floor area text into a row, and the file would otherwise start to hold full-width numbers. So readBukkenInfo converts a number once it has been accepted, and bukkenInfoLines converts number fields before joining the record. Reading "１２５０" from the file then gives "1250" in info and no problem for that figure, where today it gives an empty text and one problem. A refused number is still quoted exactly as the file has it, because the conversion comes after the check.

The structure type is free text, so neither place touches it: "Ｓ造" has to be read and written as typed. The number flag on Field already draws that line. In bukkenInfoLines the conversion covers every number field that has text, even one that is not positive. That does no harm, because positiveValue makes the same conversion and gives the same verdict on either form. ReplaceApostrophe has to run after the conversion, so that it sees the final text before kSeparator joins the fields. Half-width figures produce the same lines as now, and the record format does not change.

A test should pin down that positiveValue gives 1250 for "１２５０" and 0 for "－３". It should also read a file holding a full-width floor area and expect "1250" with no problems, then check that bukkenInfoLines writes the number in half-width but leaves "Ｓ造" alone. Whether the totals window already converts what is typed still has to be checked, but converting twice would change nothing.

@@ -73,9 +73,10 @@
 
 double positiveValue(const QString& text) {
     double value = 0;
-    // The text is trimmed before reading. The !(value > 0) test also refuses NaN, so " 12.5 "
-    // gives 12.5, while "0" and "-3" give 0.
-    if (!services::readsAsNumber(text.trimmed(), &value) || !(value > 0))
+    // The text is trimmed before reading, and full-width digits and signs typed with an input method
+    // count as their half-width forms. The !(value > 0) test also refuses NaN, so " 12.5 " and
+    // "１２．５" give 12.5, while "0" and "-3" give 0.
+    if (!services::readsAsNumber(services::HalfWidthIdentifier(text.trimmed()), &value) || !(value > 0))
         return 0;
     return value;
 }
@@ -122,13 +123,18 @@
     }
     for (const Field& field : kFields) {
         QString& text = result.info.*field.member;
+        if (!field.number || text.isEmpty())
+            continue;
         // A refused number is reported with the file named and then cleared, so that nothing reads
-        // it as entered.
-        if (field.number && !text.isEmpty() && positiveValue(text) == 0) {
+        // it as entered. The message quotes the text as the file holds it.
+        if (positiveValue(text) == 0) {
             result.problems.append(notPositive(field.label(), text) +
                                    QStringLiteral("(%1の値は使いません)").arg(kBukkenInfoFile));
             text.clear();
+            continue;
         }
+        // An accepted number is handed on in half-width, so that every reader shows it alike.
+        text = services::HalfWidthIdentifier(text);
     }
     return result;
 }
@@ -137,12 +143,16 @@
     QStringList lines;
     for (const Field& field : kFields) {
         const QString& text = info.*field.member;
-        // Figures that were not entered write no line. Each value passes through ReplaceApostrophe
-        // before the fields are joined by kSeparator.
-        if (!text.isEmpty())
-            lines.append(
-                QStringList{kBukkenInfoTag.toString(), field.label(), services::ReplaceApostrophe(text)}.join(
-                    kSeparator));
+        // Figures that were not entered write no line.
+        if (text.isEmpty())
+            continue;
+        // Numbers are written in half-width; the structure type is free text and stays as typed.
+        // Each value then passes through ReplaceApostrophe before the fields are joined by
+        // kSeparator.
+        const QString value = field.number ? services::HalfWidthIdentifier(text) : text;
+        lines.append(
+            QStringList{kBukkenInfoTag.toString(), field.label(), services::ReplaceApostrophe(value)}.join(
+                kSeparator));
     }
     return lines;
 }
